Several FormatKeyValue tests state the same facts more than once. Rows that expect a key's data back as raw characters list the bytes twice, once as input and once as expected text, so the two lists must be kept equal by hand. The two socket tables with full records are filled by byte index in two different ways, and the analog input test repeats its set-and-check sequence for each pair of input types. Please have these written once, keeping the same inputs and expected texts. A failing analog check should also say which types were set.

The tests here are mostly tables of `Case` rows, and a row is useful when a reader can see at a glance what goes in and what must come out. Three patterns work against that. Some rows repeat their own input as the expected text, two socket tables are put together byte by byte, and the analog input test runs the same four statements twice. None of this makes a check wrong today, but it makes the tables slower to read and easier to damage.

The first pattern is the raw-character row. When a rule needs more bytes than the key holds, `FormatKeyValue` shows the key by its base kind, and for these keys that means one Latin-1 character per byte. In the short-data test such a row reads `{53, 0, Bytes({2, 5, 6}), chars({2, 5, 6})}`. The same idea appears outside that test for key 53 with bytes 0, 2, 3, 4 and for key 40, where `QString::fromLatin1(Bytes(...))` is spelled out in full because `chars` is a local lambda.

The cost is that the two lists are linked only by the author's care. If someone changes the input of the key 4361 row and forgets the second list, the row fails although the formatter is right. A reader also has to compare the lists number by number to learn that they are equal, and their equality is the whole point of the row. For the key 4361 row that means comparing seven numbers to find out that nothing is transformed.

I therefore want one function at namespace scope that takes the id and the bytes and returns a complete `Case`. `RawCase(53, {2, 5, 6})` builds the `QByteArray` once, stores it as `Data` and uses `QString::fromLatin1` on that same array for `Expected`. The value column is 0 in all of these rows today, so `RawCase` fixes it at 0. Since it returns an ordinary `Case`, it can stand between brace-initialised rows in the same list.

A smaller step would be to move `chars` out of the test and use it in the other two rows. That would remove the long `QString::fromLatin1` spelling, but each row would still carry both byte lists, so the real weakness would remain. Another option is a flag in `Case` that tells `RunCases` to derive the expected text. I prefer not to do that, because every row would then have a mode, while the current runner simply compares two strings.

Deriving the expectation from the input deserves a second thought, since a test that computes its own answer can become circular. Here it does not. The expected text already comes from `QString::fromLatin1` over equal bytes, and nothing in `RawCase` calls the formatter. The key 5 row that expects the literal `AB` from bytes 0x41 and 0x42 stays as it is, so one fallback row still pins the characters independently of that conversion.

The second pattern is the socket data for key 224. One table starts as 48 zero bytes and then sets positions 24 and 25, which makes the second record begin with 00 50. The other is built by an immediately invoked lambda in the middle of a row: 25 zero bytes, with position 1 and position 24 set to 1. To understand either, the reader has to divide indexes by the record size of 24 and work out which record each assignment touches.

What distinguishes these records is their first two bytes, so `SocketRecords` takes one 16-bit number per record. It writes that number with `U16`, which is big-endian, and pads with 22 zero bytes to reach 24. The 48-byte table becomes `SocketRecords({0x0000, 0x0050})`: 00 00 and 22 zeros, then 00 50 and 22 zeros. Those are exactly the bytes that the index assignments produce now, so the expected count of 1 rests on the same input.

The partial record needs separate care, because it is the case where reading past the data would matter. Today the bytes are 00 01, then 22 zeros, then a single 01. With the helper the row becomes `SocketRecords({0x0001}) + Bytes({1})`, which gives the same 25 bytes and still expects `1 Sockets`. Keeping the stray byte outside `SocketRecords` is deliberate: the helper only ever makes whole records, and the incomplete one is plainly visible as the extra `Bytes({1})`.

The third pattern is in the analog input test. It sets key 4401 and key 4402, compares the texts of `input1` and `input2`, and then does all of that again with other types. I considered putting these checks into `RunCases`, but that does not fit, since the point here is that the display of a key depends on other keys held by the same unit. A local lambda that captures the unit and both references keeps that setup and removes the repetition.

The lambda takes the two types and the two expected texts. The first call, `expectTexts(2, 1, "-10", "246")`, sets 4401 to 2 and 4402 to 1, so the stored 0xF6 reads as -10 on the first input and as plain 246 on the second. The second call passes 0 and 2 and expects `246` and `-10`. These are the same values, in the same order, as the separate statements use at present, and both calls still work on the same two key objects.

Sharing the comparison lines has one drawback. A failure from either call reports the same source line, so the line number alone no longer tells which pair of types was active. I add both types to the message of each `EXPECT_EQ`, so that a failure of the first call mentions types 2 and 1. This is the one difference that somebody running the tests could notice, and it shows up only when a check fails.

The comments have to move with the code. The sentence about one Latin-1 character per byte belongs on `RawCase`, and the layout of a socket record belongs on `SocketRecords`. The remark that type 2 means a temperature reading stays beside the first analog call, because the bare number 2 says nothing by itself. The note that the incomplete second record is not counted also stays above its row, since that is the reason the row exists.

What must hold afterwards is that no check is lost or weakened. Each raw-character row keeps its id and its bytes, both socket tables keep their contents, and the analog test still makes four comparisons. I need no new include, because `Bytes` and `U16` come from the same byte-literal header, and the formatter itself is untouched. Running the existing tests is the right confirmation, and I would also break one analog expectation locally to read the failure message.

@@ -43,6 +43,24 @@
             << "key " << c.Id << " value " << c.Value << " data " << c.Data.toHex(' ').constData();
 }
 
+// A row whose key has no text of its own for the bytes: each raw byte is shown as one Latin-1
+// character. The expected text is taken from the row's own data, so the bytes are written once.
+Case RawCase(int id, std::initializer_list<int> values) {
+    const QByteArray data = Bytes(values);
+    return {id, 0, data, QString::fromLatin1(data)};
+}
+
+// Socket table data for key 224: one whole 24-byte record per number. The number fills the first
+// two bytes of its record, big-endian, and the other 22 bytes are 0.
+QByteArray SocketRecords(std::initializer_list<quint16> leadingPairs) {
+    QByteArray data;
+    for (quint16 pair : leadingPairs) {
+        data.append(U16(pair));
+        data.append(QByteArray(22, '\0'));
+    }
+    return data;
+}
+
 QString S(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -55,9 +73,7 @@
     const QByteArray eight = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
     // These are two 24-byte records. Only the second starts with a nonzero pair (00 50), and the
     // expected count is 1.
-    QByteArray sockets(48, '\0');
-    sockets[24] = 0x00;
-    sockets[25] = 0x50;
+    const QByteArray sockets = SocketRecords({0x0000, 0x0050});
     // Worked numbers from the rows. For key 112, bytes 01 02 read big-endian give 258 and the last
     // byte is the board. For key 4354, 0xC5 read as a signed byte is -59. For key 4406, 0x180
     // gives -128 from its low byte. For key 4364, 3723999 is taken as milliseconds, giving 1 h 2
@@ -70,7 +86,7 @@
                        {5, 0, Bytes({0x02, 0x3C, 0xA7, 0x00, 0x00, 0x01}), S("02-3C-A7-00-00-01")},
                        {53, 0, Bytes({1, 2, 3, 4}), S("Korvex: v2.3.4")},
                        {53, 0, Bytes({2, 1, 0, 9}), S("ZTM: v1.0.9")},
-                       {53, 0, Bytes({0, 2, 3, 4}), QString::fromLatin1(Bytes({0, 2, 3, 4}))},
+                       RawCase(53, {0, 2, 3, 4}),
                        {109, 0, Bytes({2, 0, 16}), S("v2.0.16")},
                        {111, 0, Bytes({1, 2, 3, 4}), S("v1.2.3")},
                        {112, 0, Bytes({0x01, 0x02, 9, 9, 9, 7}), S("Product: 258. Board: 7")},
@@ -148,7 +164,7 @@
                  {4128, 12, {}, S("12")},                                 // Count with action
                  {4865, 9600, {}, S("9600")},                             // Number with suggestions
                  {21, 0, QByteArray("m2m"), S("m2m")},                    // Text with suggestions
-                 {40, 0, Bytes({'h', 0xE9, '\n', 'x'}), QString::fromLatin1(Bytes({'h', 0xE9, '\n', 'x'}))},
+                 RawCase(40, {'h', 0xE9, '\n', 'x'}),
                  {4099, 0, {}, S("")}, // Action without bytes
                  // Ids the key table does not know: number, ". ", raw bytes.
                  {77, 5, Bytes({0x0A, 0xFF}), S("5. 0A FF ")},
@@ -160,37 +176,27 @@
 // an IPv4 value that is too short shows nothing. None of them may read past the data.
 TEST(FormatKeyValue, ShortDataFallsBackToTheDefaultDisplay) {
     UnitInfoClass unit(QStringLiteral("00-00-00-00-00-02"));
-    // Builds the expected fallback: each raw byte shown as one Latin-1 character.
-    auto chars = [](std::initializer_list<int> values) { return QString::fromLatin1(Bytes(values)); };
     // Each row gives one byte fewer than its rule needs. For example, key 4353 needs seven bytes
     // and gets six, and key 4361 needs eight and gets seven. These fall back to the raw
     // characters, while key 1 with three bytes shows nothing.
     RunCases(unit, {
                        {5, 0, Bytes({0x41, 0x42}), S("AB")},
                        {5, 0, {}, S("")},
-                       {53, 0, Bytes({1}), chars({1})},
-                       {53, 0, Bytes({2, 5, 6}), chars({2, 5, 6})},
-                       {109, 0, Bytes({2, 0}), chars({2, 0})},
-                       {112, 0, Bytes({0, 1, 2, 3, 4}), chars({0, 1, 2, 3, 4})},
-                       {220, 0, Bytes({7}), chars({7})},
+                       RawCase(53, {1}),
+                       RawCase(53, {2, 5, 6}),
+                       RawCase(109, {2, 0}),
+                       RawCase(112, {0, 1, 2, 3, 4}),
+                       RawCase(220, {7}),
                        {224, 0, Bytes({0x00}), S("0 Sockets")},
-                       // The second record has only one byte: it is not counted.
-                       {224, 0,
-                        [] {
-                            // 25 bytes give one full record, counted because byte 1 is set, and
-                            // one byte of a second record.
-                            QByteArray d(25, '\0');
-                            d[1] = 1;
-                            d[24] = 1;
-                            return d;
-                        }(),
-                        S("1 Sockets")},
-                       {4138, 0, Bytes({1, 2}), chars({1, 2})},
-                       {4139, 0, Bytes({17, 6}), chars({17, 6})},
-                       {4353, 0, Bytes({0, 6, 1}), chars({0, 6, 1})},
-                       {4353, 0, Bytes({0, 6, 1, 12, 17, 6}), chars({0, 6, 1, 12, 17, 6})},
-                       {4361, 0, Bytes({1, 2, 3, 4, 5, 6, 7}), chars({1, 2, 3, 4, 5, 6, 7})},
-                       {4373, 0, Bytes({1}), chars({1})},
+                       // One full record, counted because its first pair is nonzero. The second
+                       // record has only one byte: it is not counted.
+                       {224, 0, SocketRecords({0x0001}) + Bytes({1}), S("1 Sockets")},
+                       RawCase(4138, {1, 2}),
+                       RawCase(4139, {17, 6}),
+                       RawCase(4353, {0, 6, 1}),
+                       RawCase(4353, {0, 6, 1, 12, 17, 6}),
+                       RawCase(4361, {1, 2, 3, 4, 5, 6, 7}),
+                       RawCase(4373, {1}),
                        {1, 0, Bytes({10, 0, 0}), S("")},
                        {1, 0, {}, S("")},
                    });
@@ -205,19 +211,22 @@
     const KeyObjectClass& input1 = *unit.FindKey(4407);
     const KeyObjectClass& input2 = *unit.FindKey(4408);
 
-    // Key 4401 governs 4407 and key 4402 governs 4408. Type 2 reads 0xF6 as a signed byte, giving
-    // -10, while type 1 shows the plain 246.
-    unit.SetKeyValue(4401, 2); // Temperature: the low byte is a signed reading
-    unit.SetKeyValue(4402, 1);
-    EXPECT_EQ(FormatKeyValue(input1, unit), S("-10"));
-    EXPECT_EQ(FormatKeyValue(input2, unit), S("246"));
-
-    // With the types swapped, the two results swap as well. This shows that each input follows
-    // only its own type key.
-    unit.SetKeyValue(4401, 0);
-    unit.SetKeyValue(4402, 2);
-    EXPECT_EQ(FormatKeyValue(input1, unit), S("246"));
-    EXPECT_EQ(FormatKeyValue(input2, unit), S("-10"));
+    // Key 4401 governs 4407 and key 4402 governs 4408. Each call sets both types and then checks
+    // both inputs. The failure message prints the types, because all calls share these lines.
+    auto expectTexts = [&](int32_t type1, int32_t type2, const char* text1, const char* text2) {
+        unit.SetKeyValue(4401, type1);
+        unit.SetKeyValue(4402, type2);
+        EXPECT_EQ(FormatKeyValue(input1, unit), S(text1)) << "types " << type1 << " and " << type2;
+        EXPECT_EQ(FormatKeyValue(input2, unit), S(text2)) << "types " << type1 << " and " << type2;
+    };
+
+    // Type 2 is Temperature: the low byte is a signed reading, so 0xF6 gives -10, while type 1
+    // shows the plain 246.
+    expectTexts(2, 1, "-10", "246");
+
+    // With the temperature type on the other input, the two results swap as well. This shows that
+    // each input follows only its own type key.
+    expectTexts(0, 2, "246", "-10");
 }
 
 TEST(FormatKeyValue, NetworkStateNames) {
